The band music tests spell out the same three member flags twice, and check them in two different ways. State that list once and have both tests check the saved flags alike, without weakening any check, so that the two cannot drift apart.

AFreshGamePlaysTheVocalistAlone and BuyingAMemberJoinsItsTrackEvenWithMusicOff each loop over IsGuitaristOn, IsBaseGuitaristOn and IsDrummerOn, but they ask the store different questions. The first wants HasKey to be false for each flag. The second computes a set boolean by comparing strings and then reads GetString with the fallback "absent". Both really ask which of these flags the save holds and with what value, so a correction to the list or to the check has to be made twice.

The file already compares the four tracks as one value through Playing, and the flags suit the same treatment. I want a SavedFlags function that returns a map of the flags present in the store, so that each test makes one EXPECT_EQ. Sharing just an array of names would leave both loops and the set logic in place. A helper with the expectations inside it would report failures at its own line and would need the row number passed in. Returning a value keeps the check, and its row message, in the test.

For row 2, the present loop expects "Yes" for IsBaseGuitaristOn and "absent" for the other two. The new expected map holds the single entry IsBaseGuitaristOn with "Yes". If the purchase also wrote "No" to IsDrummerOn, the loop would fail on that flag, and the map comparison would fail too, because the result would have a second entry. For row 0, c.flag is null, so the expected map stays empty, just as in the fresh game.

Presence has to come from HasKey and not from the text, because a key that holds an integer reads as the fallback in GetString. The second test would accept such a key today as "absent", whereas the map includes it and the comparison fails. That is slightly stricter, and the first test keeps its full strength. The map needs its own standard include. What the tests pin down is otherwise the same.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -40,14 +41,25 @@
                << t.drums;
 }
 
+using FlagValues = std::map<std::string, std::string>;
+
+// The members' flags that the save holds, with their values. A flag never written is left out, so
+// a stray write of "No" fails a comparison.
+FlagValues SavedFlags(const PrefsStore& store)
+{
+    FlagValues saved;
+    for (const char* flag : {"IsGuitaristOn", "IsBaseGuitaristOn", "IsDrummerOn"})
+        if (store.HasKey(flag)) saved[flag] = store.GetString(flag, "not a string");
+    return saved;
+}
+
 TEST(BandMusic, AFreshGamePlaysTheVocalistAlone)
 {
     GameFixture game;
     game.Launch(CoreScene());
     EXPECT_EQ(Playing(game.Controller<AudioManager>()), (Tracks{true, false, false, false}));
     // The start must not write the flags of members who have not joined, not even as "No".
-    for (const char* flag : {"IsGuitaristOn", "IsBaseGuitaristOn", "IsDrummerOn"})
-        EXPECT_FALSE(game.store.HasKey(flag)) << flag;
+    EXPECT_EQ(SavedFlags(game.store), FlagValues{});
 }
 
 TEST(BandMusic, JoinedMembersPauseWithTheMusicAndPlayAgainWithIt)
@@ -100,13 +112,9 @@
 
         audio.MusicBandPlay(c.row);
         EXPECT_EQ(Playing(audio), c.joined) << "row " << c.row;
-        for (const char* flag : {"IsGuitaristOn", "IsBaseGuitaristOn", "IsDrummerOn"}) {
-            const bool set = c.flag != nullptr && std::string(flag) == c.flag;
-            // The fallback "absent" tells a missing key from a stored value, so a stray write of
-            // "No" would fail here.
-            EXPECT_EQ(game.store.GetString(flag, "absent"), set ? "Yes" : "absent")
-                << "row " << c.row << " " << flag;
-        }
+        FlagValues expected;
+        if (c.flag != nullptr) expected[c.flag] = "Yes";
+        EXPECT_EQ(SavedFlags(game.store), expected) << "row " << c.row;
         if (c.flag == nullptr) {
             EXPECT_TRUE(game.TakeEvents().empty()) << "row " << c.row;
         }
